The stdout tests state how many bytes they await separately from the text they expect. One uses a bare 6 for the length of its short line, and the fork test spells out the same sum twice. Derive each count from one statement, so that changing a test line cannot leave a count wrong. The checks must stay as strict.

In the non-blocking test, the text that must arrive is described three times. The Writer gets `long_line` and the literal "short\n", `read_up_to` gets `expected.size() + long_line.size() + 6`, and the final comparison rebuilds `expected + long_line + "short\n"`. The 6 is the length of "short\n" counted by hand, and nothing ties it to the literal. The fork test has a milder form of the same problem. The sum of the sizes of `filler`, `long_line` and `child_line` is the amount to read, and it is written out again as the threshold below which the child is killed.

A stale count would be confusing rather than obvious. If the short line became "end\n", which is 4 bytes, the present read would still ask for 6 and so wait for 2 bytes that never come. `read_up_to` gives up only after `kPatience`, so the test would pass, but 30 seconds late. If the line became longer instead, the read would stop early and the comparison would fail although the writer lost nothing. With the size taken from the complete expected text, both variants read exactly what is left of the filling and what the Writer is given.

I name the short line and append both lines to `expected` before the Writer starts. The read then asks for `expected.size()`, and the check compares `drained` with `expected`. I could replace the 6 with a `size()` call alone, but the text would still be assembled once for the count and once for the comparison. In the fork test a single total is enough, because the child's line may land inside the parent's output, so there is no one fixed string to compare with. I keep that total next to the read and the kill that use it.

For today's inputs nothing changes. If `expected` holds 61440 bytes after the erase and `kMaxBatchSize` is 4096, the long line has 12289 bytes, and both forms ask for 73735. In the fork test, sizes of 100, 50 and 10 give 160 both as the amount to read and as the threshold, so a read that ends at 150 still gets the child killed before `waitpid`. The named short line must outlive the Writer, which holds only views, and it does because it is declared outside the inner block. The existing assertions already pin the behaviour, so no new case is needed.

@@ -66,19 +66,21 @@
     std::string expected = fill(pipe);
     expected.erase(0, read_up_to(pipe.read, kMaxBatchSize).size());  // room for part of the long line
     const std::string long_line = std::string(3 * kMaxBatchSize, 'l') + "\n";
+    const std::string short_line = "short\n";
+    expected += long_line + short_line;  // after what is left of the filling
     bool asleep;
     std::string drained;
     bool written;
     {
         StdoutTo redirected(pipe.write.get());
-        Writer writer({long_line, "short\n"});
+        Writer writer({long_line, short_line});
         asleep = writer.wait_until_asleep();
-        drained = read_up_to(pipe.read, expected.size() + long_line.size() + 6);
+        drained = read_up_to(pipe.read, expected.size());
         written = writer.finish();
     }
     EXPECT_TRUE(asleep) << "the writer never waited asleep for the full pipe";
     EXPECT_TRUE(written);
-    EXPECT_TRUE(drained == expected + long_line + "short\n") << drained.size() << " bytes drained";
+    EXPECT_TRUE(drained == expected) << drained.size() << " bytes drained";
 }
 
 TEST(Stdout, ReportsARealErrorOfANonBlockingDescriptor) {
@@ -116,9 +118,12 @@
         asleep = writer.wait_until_asleep();
         const pid_t child = ::fork();
         if (child == 0) ::_exit(write_line({child_line}) ? 0 : 1);
-        drained = read_up_to(pipe.read, filler.size() + long_line.size() + child_line.size());
+        const std::size_t total = filler.size() + long_line.size() + child_line.size();
+        drained = read_up_to(pipe.read, total);
         written = writer.finish();
-        if (drained.size() < filler.size() + long_line.size() + child_line.size()) ::kill(child, SIGKILL);
+        // Output that falls short may mean a child stuck in its write, which
+        // would never end by itself.
+        if (drained.size() < total) ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
     ASSERT_TRUE(asleep);
